The tests for a write that the disk cuts short cover one block of data going to a path where no file exists yet. writeFileAtomically also promises that a failed write leaves an earlier file as it was, leaves no partial file, and tells the caller which chunk failed. None of that is checked for a short disk, so a regression could cost a user a saved layout unnoticed. Please cover an earlier file at the target, also with the in-place fallback allowed, stray files in the folder, and the reported chunk index.

The write test runs writeFileAtomically under a FileSizeLimit of 0 or 100 bytes, with one array of 64 KiB. It then checks the kind, the text for EFBIG and that nothing exists at the target path. That covers the error well, but it covers the state of the folder in one situation only: the target did not exist before the write.

That situation is the harmless one. If a write to a new path fails, the user has lost nothing that was on disk before. The costly case is saving over an existing file, and the header of writeFileAtomically promises that a failed write leaves that earlier file as it was. With the present rows, an implementation that truncated the target first and deleted it on error would still satisfy the final QVERIFY.

The second gap is the folder around the target. QFile::exists(path) looks at one name. The function goes through QSaveFile, which writes to a temporary file with a different name, so a temporary file that is never removed would not be noticed. On a full disk that is a bad thing to leave behind, because it occupies the space the user is short of.

The third gap is the chunked overload. It takes a list of arrays and an optional failedChunk pointer, which is set to the index of the chunk whose write fails, so that callers can tell which step of a file format went wrong. The write test passes a single QByteArray, and that overload has no such parameter, so the index is not checked here at all.

For the earlier file I extend the existing test rather than write a parallel one, since the limit, the call and the error checks are identical. A bool column named earlier says whether the target exists beforehand, and both present rows keep their names and limits with false in it. Two more rows repeat the limits 0 and 100 with true. I use a bool and not a column with the content, because a flag states the intent directly and the content does not need to vary.

The earlier file has to be created before the FileSizeLimit object comes into being. With a limit of 0, even the few bytes of the earlier content could not be written inside that block, and the row would fail because of its own setup. So the file is made right after the path is known, inside its own scope, where the QFile destructor closes it before the write under test begins.

I also add a mode column, because writeFileAtomically accepts WriteMode::InPlaceFallback. That mode gives up the guarantee only where the folder refuses the temporary file. The folder made by QTemporaryDir does accept one, so the earlier file must survive here just as it does under WriteMode::Atomic. One row with limit 100 pins that down. I leave out the refusing folder: there the header accepts that the file may be cut short, and a test run as root would not be refused in the first place.

For the leftovers I list the folder after the write, through a small helper called namesIn. It includes hidden entries, so a temporary file shows up whatever its name looks like. The expected list is image.png alone when there was an earlier file, and an empty list otherwise. The check on QFile::exists stays, now compared with earlier, so the two original rows still demand that the target is absent. This needs QDir, which belongs to the same Qt library as the classes already included.

Take limit 100 and an earlier file that holds "the earlier picture". Today no row describes that input, and the final check could not accept it, because it demands that the path does not exist. With the new columns, the write still has to give WriteFailed with the EFBIG text. After that the folder must hold just image.png, and reading it must return the same bytes as before.

The chunk index gets its own test, because it calls the other overload and has different expectations. It writes three chunks of 64 KiB each and varies only the limit. At 100 bytes the first chunk is cut short, so the index must be 0. At 65536 bytes the first chunk goes in whole and the second gets no byte in, so the index must be 1. At 65636 bytes the second chunk is cut after 100 bytes, and the index must again be 1. At 131172 bytes two chunks fit and the third is cut, which gives 2.

The size of the chunks matters. A chunk of a few bytes would probably sit in the write buffer of QFileDevice, and its failure would surface at a later write or at the flush, so the index would depend on buffering. At 64 KiB a chunk should be larger than that buffer and go straight to the system, so each failure belongs to the chunk that caused it. The same size is already used by the existing test, so I give it the name chunkSize and use it in both tests and in the limits.

failedChunk starts at -1 in the test. If it started at 0, the first row would pass even if the function never wrote to the pointer. I do not assert anything about its value after a successful write, because the header only says what happens when a chunk fails. The chunk test also repeats the checks on the kind and the error text, since a short write in a later chunk has to name the system's error just as one in the first chunk does, and it requires the folder to be empty afterwards.

What remains is the prose. The first line of the file describes the write test as checking the error text, and the comment above the class adds the missing target. Both would be incomplete, so they now also mention the failed chunk and the files that remain. The read test and its rows have no part in this.

@@ -1,8 +1,10 @@
-// The one file read (regular files only, bounded) and the system's error of a write the disk cut short.
+// The one file read (regular files only, bounded) and a write the disk cut short: the system's error, the chunk
+// that failed and the files that remain.
 #include "core/io/AtomicFile.h"
 #include "core/io/IoResult.h"
 #include "support/FileSizeLimit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,8 +18,9 @@
 
 // Runs the file layer against real files in a temporary directory made anew for each row. The read
 // test builds the kind of path its row names, calls readFile with a bound of 16 bytes and compares
-// the kind of result and the bytes. The write test has writeFileAtomically run into a file-size
-// limit and checks the error text and that the target does not exist.
+// the kind of result and the bytes. The write tests have writeFileAtomically run into a file-size
+// limit. The first checks the error text and what is left in the folder: an earlier file as it was,
+// or nothing. The second writes several chunks and checks which of them is reported as failed.
 class TestFileIo : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,8 @@
     void read();
     void cutShortWriteNamesTheSystemError_data();
     void cutShortWriteNamesTheSystemError();
+    void cutShortWriteNamesTheChunk_data();
+    void cutShortWriteNamesTheChunk();
 };
 
 void TestFileIo::read_data()
@@ -99,13 +104,33 @@
     QCOMPARE(data, content.left(read));
 }
 
+namespace {
+
+// Large enough that Qt hands each chunk to the system at once instead of buffering it.
+constexpr int chunkSize = 64 * 1024;
+
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows up.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 void TestFileIo::cutShortWriteNamesTheSystemError_data()
 {
     QTest::addColumn<int>("limit");
-    QTest::newRow("nothing fits") << 0;
+    QTest::addColumn<bool>("earlier"); // the target exists before the write
+    QTest::addColumn<int>("mode");     // WriteMode
+    const int atomic = int(WriteMode::Atomic), fallback = int(WriteMode::InPlaceFallback);
+    QTest::newRow("nothing fits") << 0 << false << atomic;
     // The system takes the first 100 bytes as a short write, which is no error in itself; only a
     // further write reports EFBIG.
-    QTest::newRow("part of the chunk fits") << 100;
+    QTest::newRow("part of the chunk fits") << 100 << false << atomic;
+    QTest::newRow("nothing fits, earlier file") << 0 << true << atomic;
+    QTest::newRow("part of the chunk fits, earlier file") << 100 << true << atomic;
+    // The folder takes the temporary file, so nothing is written in place although it is allowed.
+    QTest::newRow("earlier file, fallback allowed") << 100 << true << fallback;
 }
 
 // A full disk that takes part of a write leaves Qt's file layer without an error of its own; the result names
@@ -113,19 +138,64 @@
 void TestFileIo::cutShortWriteNamesTheSystemError()
 {
     QFETCH(int, limit);
+    QFETCH(bool, earlier);
+    QFETCH(int, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.png"));
+    const QByteArray old("the earlier picture");
+    // Made before the limit is set, which would cut this file short as well.
+    if (earlier) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+    }
     WriteResult result;
     {
         // The limit object lives just for the write, so the result is declared outside its block.
         FileSizeLimit fsize{rlim_t(limit)};
         QVERIFY(fsize.ok());
-        result = writeFileAtomically(path, QByteArray(64 * 1024, 'x'));
+        result = writeFileAtomically(path, QByteArray(chunkSize, 'x'), WriteMode(mode));
     }
     QCOMPARE(result.kind, IoKind::WriteFailed);
     QCOMPARE(result.detail, QString::fromLocal8Bit(std::strerror(EFBIG)));
-    // Not even a partial file may appear under the final name.
-    QVERIFY(!QFile::exists(path));
+    // Not even a partial file may appear, under the final name or another; an earlier file stays whole.
+    QCOMPARE(QFile::exists(path), earlier);
+    QCOMPARE(namesIn(dir), earlier ? QStringList{QStringLiteral("image.png")} : QStringList());
+    if (earlier) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), old);
+    }
+}
+
+void TestFileIo::cutShortWriteNamesTheChunk_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("failed"); // index of the chunk whose write fails
+    QTest::newRow("first chunk") << 100 << 0;
+    // The limit falls between two chunks: the first is written whole, the second gets no byte in.
+    QTest::newRow("second chunk, nothing fits") << chunkSize << 1;
+    QTest::newRow("second chunk, part fits") << chunkSize + 100 << 1;
+    QTest::newRow("last chunk") << 2 * chunkSize + 100 << 2;
+}
+
+void TestFileIo::cutShortWriteNamesTheChunk()
+{
+    QFETCH(int, limit);
+    QFETCH(int, failed);
+    QTemporaryDir dir;
+    const QList<QByteArray> chunks(3, QByteArray(chunkSize, 'x'));
+    // No valid index, so that the row for the first chunk cannot pass without the index being set.
+    int failedChunk = -1;
+    WriteResult result;
+    {
+        FileSizeLimit fsize{rlim_t(limit)};
+        QVERIFY(fsize.ok());
+        result = writeFileAtomically(dir.filePath(QStringLiteral("image.png")), chunks, &failedChunk);
+    }
+    QCOMPARE(result.kind, IoKind::WriteFailed);
+    QCOMPARE(result.detail, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QCOMPARE(failedChunk, failed);
+    QCOMPARE(namesIn(dir), QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestFileIo)
